`dirOpenable`, `nameIsExact` and `listFolder` each carry their own copy of the same `opendir`/`readdir` loop, including the delicate step of clearing `errno` to tell a read error from the end of the folder. `nameIsExact`, `listFolder` and `nameLimit` also each spell out that an empty folder means the current one. A correction to one copy can easily miss the others. Have the directory walk and the empty-folder rule each written once, with every result unchanged, including the reasons `listFolder` reports and `dirOpenable` still answering false for an empty path.

Three functions walk a folder by hand. Each calls `opendir`, loops on `readdir` with `errno` set to 0 before every call, checks `errno` when `readdir` returns null, and finally calls `closedir`. What really differs is small: what is done with a name, when the walk can stop, and how a failure maps to the function's result.

The part that repeats is also the part that is easiest to get wrong. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two cases, provided it was cleared just before the call. Each copy gets this right today, but each expresses it with its own variables: `ok` in `dirOpenable`, `failed` in `nameIsExact`, and `outcome` in `listFolder`. A reader has to verify the same protocol three times, and a later correction has to be made three times.

The natural shape is one function template in the anonymous namespace that takes a path and a callable, calls it with each `d_name`, and stops when it answers true. For the result I do not need a new type. `ListOutcome` already has the three cases: `Unopenable`, `Partial` and `Listed`. The header declares it, so it is available at the top of the file. A walk that the callable stops early counts as `Listed`, because no error was met up to that point.

I considered having `dirOpenable` and `nameIsExact` simply call `listFolder` and inspect the vector. That would remove the loops too, but it would change the cost and even the answers. `dirOpenable` stops at the first entry other than `.` and `..`, so an error further on does not matter to it, whereas a full listing would report `Partial` and turn true into false. It would also collect every name of a large folder only to learn that one exists. A walk that can be stopped keeps both functions as cheap and as tolerant as they are.

The reason for a failure needs some care. `listFolder` currently calls `lastErrText` at the moment of failure, before `closedir` runs. With the walk in a separate function, the text is fetched after it returns, and `closedir` could in principle have touched `errno` by then. So the walk saves the `readdir` error in a local, closes the folder, and puts the error back into `errno` before returning `Partial`. When `opendir` fails, nothing runs between that call and the return, so `errno` is still the right one. `listFolder` can then fill `why` in a single place for both kinds of failure, and only when `why` is given.

The empty path is the one real difference between the copies. `nameIsExact` and `listFolder` replace an empty folder with `.`, but `dirOpenable` passes `folder.c_str()` as it is. If the shared walk did the replacement itself, `dirOpenable("")` would change its answer without anyone asking for it. I therefore let the walk open exactly the path it is given and keep the replacement in a separate one-line function, which only the functions that want it call.

That one-line function also has a third user. `nameLimit` passes the same conditional expression to `pathconf`, so it can use the shared rule as well. The messages code of the editor calls `nameLimit("")`, so the empty case is in real use there and must keep meaning the current folder. The function returns a `const char*` that points either to a literal or into the caller's string, and in all three places that string outlives the call that uses the pointer.

Take `dirOpenable("")` as a first example. Today `opendir("")` fails with `ENOENT` and the function returns false. Afterwards the walk receives the same empty path, fails in the same way and returns `Unopenable`, which is not `Listed`, so the answer is still false. For a folder that holds only `.` and `..`, both forms read to the end with `errno` at 0 and return true.

As a second example, take `nameIsExact("foo.csc")` where the current folder holds only `Foo.csc`. The folder part is empty, so `.` is opened. No entry equals `foo.csc`, the walk ends without an error, and today `found || failed` is false. Afterwards `found` is false and the outcome is `Listed`, so the result is again false. If the folder cannot be opened, today's early return gives true, and the new condition gives true as well because the outcome is `Unopenable`. A read error before a match gives true in both forms too, by way of `failed` now and `Partial` afterwards.

For `listFolder`, the names read before an error have to survive. The callable appends each name and always answers false, so the walk goes on until `readdir` returns null. If that happens because of an error after two names, `names` holds those two, the result is `Partial`, and `why` gets the system's text, just as today. `names.clear()` still comes first, so a folder that cannot be opened leaves the vector empty. The entries `.` and `..` are still included, which the header promises.

The callable can set `errno` itself, for instance through an allocation inside `emplace_back`. That does no harm, since `errno` is cleared at the start of each round and the walk copies it directly after a null `readdir`. I pass the callable by value as a template parameter, which is how `scanAccounts` takes its visitor further down, so no `std::function` is involved.

No signature changes, so callers need nothing. Tests should pin the behaviour at the edges where a shared walk could drift: `dirOpenable` false for an empty path and true for an empty folder, `nameIsExact` true when the folder does not exist, and `listFolder` returning `Unopenable` with a non-empty reason and no names for a missing folder. A `readdir` error part way is hard to provoke in a unit test, so that path probably has to rest on review of the one remaining loop, which is now the only place to look.

@@ -36,6 +36,28 @@
 // Splits at the last '/', the separator kept with the folder part.
 std::string::size_type lastSep(std::string_view path) { return path.rfind('/'); }
 
+// The path that reaches `folder`, where empty text means the current one.
+const char* orCurrent(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Calls `visit` on each name the folder at `path` lists, "." and ".." included, until it
+// answers true (then `Listed` too). Any other outcome leaves the system's reason in errno.
+template <class Visit>
+ListOutcome scanFolder(const char* path, Visit visit) {
+  DIR* d = ::opendir(path);
+  if (!d) return ListOutcome::Unopenable;
+  int err = 0;
+  for (;;) {
+    errno = 0;  // a null from readdir is an error only when it sets errno
+    const dirent* e = ::readdir(d);
+    if (!e) err = errno;
+    if (!e || visit(e->d_name)) break;
+  }
+  ::closedir(d);
+  if (err == 0) return ListOutcome::Listed;
+  errno = err;
+  return ListOutcome::Partial;
+}
+
 }  // namespace
 
 bool isSepChar(char c) { return c == '/'; }
@@ -92,42 +114,22 @@
 }
 
 bool dirOpenable(const std::string& folder) {
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return false;
-  bool ok = true;
-  for (;;) {
-    errno = 0;
-    dirent* e = ::readdir(d);
-    if (!e) {
-      ok = errno == 0;
-      break;
-    }
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) break;
-  }
-  ::closedir(d);
-  return ok;
+  // The first real entry settles it. An empty path is not the current folder here.
+  const ListOutcome outcome = scanFolder(folder.c_str(), [](const char* entry) {
+    return std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0;
+  });
+  return outcome == ListOutcome::Listed;
 }
 
 bool nameIsExact(const std::string& path) {
   std::string folder = folderOfArg(path);
   std::string name = lastComponent(path);
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return true;
-  bool found = false, failed = false;
-  for (;;) {
-    errno = 0;
-    dirent* e = ::readdir(d);
-    if (!e) {
-      failed = errno != 0;
-      break;
-    }
-    if (name == e->d_name) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found || failed;
+  bool found = false;
+  const ListOutcome outcome = scanFolder(orCurrent(folder), [&](const char* entry) {
+    found = name == entry;
+    return found;
+  });
+  return found || outcome != ListOutcome::Listed;
 }
 
 bool caseKeepsNameApart(const std::string& path) {
@@ -150,25 +152,11 @@
 
 ListOutcome listFolder(const std::string& folder, std::vector<std::string>& names, std::string* why) {
   names.clear();
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) {
-    if (why) *why = lastErrText();
-    return ListOutcome::Unopenable;
-  }
-  ListOutcome outcome = ListOutcome::Listed;
-  for (;;) {
-    errno = 0;
-    dirent* e = ::readdir(d);
-    if (!e) {
-      if (errno != 0) {
-        outcome = ListOutcome::Partial;
-        if (why) *why = lastErrText();
-      }
-      break;
-    }
-    names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
+  const ListOutcome outcome = scanFolder(orCurrent(folder), [&](const char* entry) {
+    names.emplace_back(entry);
+    return false;
+  });
+  if (why && outcome != ListOutcome::Listed) *why = lastErrText();
   return outcome;
 }
 
@@ -176,7 +164,7 @@
 
 std::size_t nameLimit(const std::string& folder) {
   errno = 0;
-  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const long limit = ::pathconf(orCurrent(folder), _PC_NAME_MAX);
   // No answer: the limit of the common Linux file systems.
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
